Several file operations give up on conditions that pass by themselves. Opening a regular file for reading fails at once while another program still holds a write lease on it. Copying standard input, or writing to a pipe in non-blocking mode, fails when the descriptor is momentarily not ready. A signal during the final save to disk or the creation of the temporary file is reported as a failure, and a background flush cut short counts as done. These operations should carry on, with a bounded wait for the lease, and a request to stop should still end the waiting. Lasting failures keep their present messages.

The operations concerned share one cause: a system call returns -1, and the code treats `errno` as final although the value only means "not now". The two values are `EINTR`, when a signal cut the call short, and `EAGAIN`, when a descriptor or an open in non-blocking mode would have had to wait. On Linux `EWOULDBLOCK` is the same number as `EAGAIN`, so I test for `EAGAIN` alone.

The least obvious case is `OpenRead`. It passes `O_NONBLOCK` so that opening a named pipe does not wait for a writer. The same flag changes what happens to a regular file on which another program, typically a file server, holds a write lease. Without the flag the kernel asks the holder to give up the lease and the open waits. With the flag the kernel still starts calling the lease back, but refuses the open immediately with `EWOULDBLOCK`. The user gets "Не удалось открыть файл" for a file that could be opened a moment later.

Dropping `O_NONBLOCK` would bring back the endless wait on a named pipe. Checking the type first and then opening without the flag leaves a gap in which the path can come to name a pipe. A blocking open also would not notice a stop request whose signal lands on another thread. I therefore keep the flag and repeat the open at short intervals, looking at the stop request between attempts.

That repetition needs two limits. First, `EAGAIN` from an open is not always about a lease: a device driver may return it for a busy device, and such a path should fail at once as it does today. I repeat only when `stat` says that the path names a regular file. Second, the wait needs an end even if the lease never goes. The kernel's default is to take a lease away after 45 seconds, so I allow 60 seconds and then report the same `EAGAIN` as now. An administrator can configure a longer lease time, and in that case the open can still fail, only later.

As an example, take a regular file whose write lease is released after 150 ms. Under the present lines the first `::open` returns -1 with `errno` equal to `EAGAIN`, `descriptor < 0` holds, and `ThrowFileError` runs. Under the new lines the first attempt fails in the same way, `stat` reports a regular file, and the code sleeps for 20 ms before each further attempt. An attempt soon after the 150 ms mark returns a descriptor, and `OpenRead` goes on to its usual checks.

Standard input is the second case. `WaitForPipe` polls first, so readiness is normally known before `::read`. However, non-blocking mode belongs to the open file description, which this process can share with the one that started it, so the flag may be on without our setting it. If another reader takes the bytes between the poll and the read, `::read` returns -1 with `EAGAIN`. Today that passes the `EINTR` test and reaches the throw "Не удалось прочитать". With `EAGAIN` accepted beside `EINTR`, the loop returns to `WaitForPipe`, which waits up to 100 ms per round, so there is no busy loop while the pipe is empty.

The writing side has the same race when another process fills a shared pipe after the poll saw room. `SystemWrite` then returns `{0, EAGAIN, 0}`. I could translate that into `EINTR`, since the stream is documented to retry interruptions, but this would hide a meaning in an error code and would depend on how the retry waits. It is clearer for `SystemWrite` to poll for `POLLOUT` itself and write again. It still returns `EINTR` to its caller unchanged, and short writes are still returned as short.

`WaitForPipe` already contains the right kind of wait, but it needs a description and a path for its error, and `SystemWrite` has neither. I split the poll into `PollBriefly`, which checks for a stop request, waits for at most `kPipeWaitMilliseconds` and treats an interrupted poll as "not ready yet". `WaitForPipe` keeps its signature and result and adds the throwing on top. If the poll inside `SystemWrite` fails, its `errno` goes out in the `WriteOutcome`, so the stream can name the file as for any other failed write. One consequence is that `SystemWrite` can now throw the interruption error while it waits, which is acceptable because it is not `noexcept`.

For calls that return an `int` and can be cut short, I add one small template, `RestartInterrupted`. It repeats the call on `EINTR` after `ThrowIfInterrupted`, and otherwise returns the result with `errno` intact. `sync()` uses it around `::fsync`. Today an interrupted `fsync` throws "Не удалось сохранить на диск файл" although nothing is wrong with the disk. If the signal was a stop request, the caller now gets the interruption error instead of that `FileError`, which describes what happened better.

Creating the temporary file needs more care. The fallback calls `::mkostemp` on a template ending in `XXXXXX`, and a failed call may leave other characters there. Repeating the call on the same string could then fail with `EINVAL`. For example, if the first attempt ends with `EINTR` and leaves the last six characters as `a1B2c3`, a second call no longer finds the required suffix. The repeated part therefore builds `name` afresh each time. `name` stays outside the lambda because the `unlink` afterwards needs the name that was finally used.

`FlushData` errs in the other direction: it turns `EINTR` into 0, so a cut-short `fdatasync` looks complete. This does not lose data as long as `sync()` follows, but it leaves work for the end that the flushing is meant to do earlier. It is `noexcept`, so it cannot use the throwing helper. It gets its own loop, which repeats on `EINTR` and asks `Interrupted()` instead. After a stop request it returns 0 as it does now, because the step is about to be abandoned and the flushing thread should end soon.

I leave other errors alone. `EACCES`, `ENOENT`, `ENOSPC` or `EIO` pass through with the same texts and codes. The difference a caller can notice, apart from operations that now succeed, is time: opening a leased file may take up to about a minute before it fails. If a caller opens files on a thread that serves a user interface, that is worth checking, although a plain blocking open would wait there too.

Tests can pin down most of this without special privileges. One can take a write lease with `F_SETLEASE` in a child process, release it after a short delay, and expect `OpenRead` to succeed; the same setup with `RequestInterruption` should end with the interruption error. Another can fill a non-blocking pipe, call `SystemWrite`, drain the pipe from a second thread, and expect a positive `written` with `error` equal to 0. A busy device and an interrupted `fsync` are harder to provoke reliably, so I would cover those by reading the code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -34,14 +35,26 @@
 // How long a wait for a pipe goes before it looks again whether the user asked to stop.
 constexpr int kPipeWaitMilliseconds = 100;
 
+// Another program's write lease on a file: how long to wait for it to go, and how often to look.
+// Unless set otherwise, the system takes a lease away 45 seconds after it was called back.
+constexpr std::chrono::seconds kLeaseWait{60};
+constexpr int kLeaseRetryMilliseconds = 20;
+
 // A pipe (or socket, or terminal) may keep a plain read or write waiting for ever, and a signal
 // may land on another thread: such descriptors are waited for with poll, a little at a time,
-// and the request to stop is looked at between waits. True when `events` are there.
-bool WaitForPipe(int descriptor, short events, const std::string& what, const std::string& path) {
+// and the request to stop is looked at between waits. Positive when `events` are there, 0 when
+// they are not there yet, negative with errno set when the wait itself failed.
+int PollBriefly(int descriptor, short events) {
     ThrowIfInterrupted();
     pollfd wanted{descriptor, events, 0};
     const int ready = ::poll(&wanted, 1, kPipeWaitMilliseconds);
-    if (ready < 0 && errno != EINTR) {
+    return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+// The same wait for a named file: true when `events` are there, throws when the wait failed.
+bool WaitForPipe(int descriptor, short events, const std::string& what, const std::string& path) {
+    const int ready = PollBriefly(descriptor, events);
+    if (ready < 0) {
         ThrowFileError(what, path, errno);
     }
     return ready > 0;
@@ -58,6 +71,43 @@
     return PIPE_BUF;
 }
 
+// Makes a system call again for as long as signals cut it short, unless the user asked to stop.
+// Returns what the call returned, with its errno.
+template <typename TCall>
+int RestartInterrupted(const TCall& call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+        ThrowIfInterrupted();
+    }
+}
+
+// Opens a file for reading; returns a negative number with errno set when that fails.
+// Without O_NONBLOCK, opening a named pipe would wait for a writer for ever. With it, a regular
+// file under another program's write lease is refused while the system calls the lease back:
+// that passes, so such a file is tried again for a while.
+int OpenWithoutBlocking(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int descriptor = RestartInterrupted(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+        if (descriptor >= 0 || errno != EAGAIN) {
+            return descriptor;
+        }
+        // A busy device may answer the same, and for as long as it likes.
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            errno = EAGAIN;
+            return -1;
+        }
+        ThrowIfInterrupted();
+        ::poll(nullptr, 0, kLeaseRetryMilliseconds);
+    }
+}
+
 bool MayWaitForEver(int descriptor) noexcept {
     struct stat info {};
     return ::fstat(descriptor, &info) == 0 &&
@@ -85,25 +135,40 @@
 }
 
 // The descriptor stands at the offset already: streams move it only by seek() and their writes.
+// Whoever started the program may have left a pipe in non-blocking mode, and another writer may
+// fill it after poll saw room: the write then waits for room again instead of failing.
 WriteOutcome SystemWrite(NativeHandle handle, std::uint64_t /*offset*/, const void* data,
                          std::size_t count) {
-    const ssize_t put = ::write(handle, data, count);
-    if (put < 0) {
-        return {0, errno, 0};
-    }
-    return {static_cast<std::size_t>(put), 0, 0};
-}
-
+    for (;;) {
+        const ssize_t put = ::write(handle, data, count);
+        if (put >= 0) {
+            return {static_cast<std::size_t>(put), 0, 0};
+        }
+        if (errno != EAGAIN || PollBriefly(handle, POLLOUT) < 0) {
+            return {0, errno, 0};
+        }
+    }
+}
+
+// A flush cut short by a signal is taken up again, except when the user asked to stop: the file
+// is about to be given up then, and nobody should wait for it.
 int FlushData(NativeHandle handle) noexcept {
-    return ::fdatasync(handle) == 0 || errno == EINTR ? 0 : errno;
+    while (::fdatasync(handle) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+        if (Interrupted()) {
+            break;
+        }
+    }
+    return 0;
 }
 
 FileStream::FileStream(int descriptor, std::string path) noexcept
     : fHandle(descriptor), fPath(std::move(path)), fMayWaitForEver(MayWaitForEver(descriptor)) {}
 
 FileStream FileStream::OpenRead(const std::string& path) {
-    // Without O_NONBLOCK, opening a named pipe would wait for a writer for ever.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int descriptor = OpenWithoutBlocking(path);
     if (descriptor < 0) {
         ThrowFileError("Не удалось открыть файл", path, errno);
     }
@@ -125,10 +190,15 @@
 }
 
 FileStream FileStream::SpoolStandardInput(const std::string& folder) {
-    int descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int descriptor = RestartInterrupted(
+        [&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
     if (descriptor < 0) {
-        std::string name = folder + "/.kvo-stdin-XXXXXX";
-        descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+        std::string name;
+        descriptor = RestartInterrupted([&] {
+            // Made anew each time: a failed attempt may leave the X's replaced.
+            name = folder + "/.kvo-stdin-XXXXXX";
+            return ::mkostemp(name.data(), O_CLOEXEC);
+        });
         if (descriptor < 0) {
             ThrowFileError("Не удалось создать временный файл в", folder, errno);
         }
@@ -141,7 +211,8 @@
             continue;
         }
         const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) {
+        // EAGAIN: the pipe is in non-blocking mode and another reader took what poll saw.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (got < 0) {
@@ -231,7 +302,7 @@
     if (flushError != 0) {
         ThrowFileError("Не удалось сохранить на диск файл", fPath, flushError);
     }
-    if (::fsync(fHandle) != 0) {
+    if (RestartInterrupted([&] { return ::fsync(fHandle); }) != 0) {
         ThrowFileError("Не удалось сохранить на диск файл", fPath, errno);
     }
 }
